The automap can only be read within three squares of the party, although the party's visited marks cover the whole map in play. To look at a corridor explored earlier, the player has to walk back to it. While the ordinary map is up, the arrow keys should scroll it as far as explored squares reach, and Home should bring it back to the party. When the party is out of sight, the map should show which way it lies. Any other input closes the map as today, and the forced map must stay fixed on the party's surroundings.

The loop in `show_map` runs `dx` and `dy` from -3 to 3 and takes its squares from `party_x + dx` and `party_row + dy`, so the middle of the picture is always the party. After the 49 cells it calls `wait_any_event`, throws the result away and calls `draw_party`. Every event therefore closes the map, arrow keys included, and nothing ever shows a square further away.

The data for a wider view is already there. The test for an unexplored square reads `visited[row * MAP_SIZE + column]`, and `visited` has an entry for every square of the map in play. With the party at column 10, row 10, the picture covers columns 7 to 13. A marked square at column 18 on the same row is remembered but cannot be read until the party stands at column 15 or further east.

So I separate the middle of the picture from the party. A small `MapWindow` holds the middle column and row, `draw_map_window` draws the 7 by 7 squares round it, and `show_map` starts it on the party. At that start each cell gets the same square, the same blank test and the same screen position as now, so the map opens with the same picture.

`show_map` then looks at the event it used to discard. `scroll_map` turns the four arrow events into sides and Home into a return to the party, and it answers false for anything else, which closes the map. Using `wait_any_event` again keeps its handling of the pointer and needs no second input loop.

The scroll needs a limit. Stopping at the edges of the map would let the player wander over blank cells and learn where the map ends, which the present picture hides by drawing unvisited and off-map squares alike. `explored_beyond` instead asks whether any visited square lies past the window on the chosen side, in any row or column across it. If there is none, the picture stays where it is and the map stays open, because closing it on one press too many would be irritating.

In the example, the first Right finds column 18 eight squares east of the middle, which is more than 3, and the middle moves to column 13. The second Right moves it to column 16, and columns 13 to 19 are shown, the marked square among them. A third Right finds column 18 only two squares from the middle and changes nothing. Today the first Right closes the map.

Each key moves three squares, which leaves four of the seven columns or rows in common with the previous picture and helps the player keep his bearings. The step also needs no clamping. An eastward scroll happens only if a visited column is at least four past the middle, so the middle is at most 17 and ends at 20 or less; the other three sides work the same way.

The forced map must not scroll. It passes over the visited marks and shows secret doors, and the spell effects call it with `show_map(1)`. If the arrow keys worked there, one casting would lay open far more than the party's surroundings. `show_map` therefore leaves the loop after the first event when `force` is set, which is what happens today.

Once the window has moved, the party may no longer be in it, and a picture without the arrow gives no sense of place. I draw an arrowhead on the border cell nearest to the party, one for each side beyond which it stands, so a party off to the north-west gets two in the corner cell. After the second Right in the example, the party is six columns west of the middle and the mark sits in the left column of the middle row. The ordinary arrow still appears whenever the party's square is in the window, as it is after the first Right.

That mark needs one picture per side, like the walls, doors and secret doors, whose four pictures are each written out by hand. Adding a fourth set of four would repeat the same drawing once more. Each existing set is one picture laid along the four sides, so I write only the north one and let the `Piece` constructor pick its pixels for the side, still at compile time.

The direction of that turn matters, because the secret door is uneven: its D pixels stand at places 2 and 4 of the edge. In the present tables they are at columns 2 and 4 for north and south and at rows 2 and 4 for east and west, so the left end of the north picture must become the top end on both upright sides. A plain quarter turn would put the west side upside down. With `rows[7 - x][y]` for east, row 2 of the east door reads `rows[1][2]` and `rows[0][2]`, which gives `......EE` as now. The pixels have to match exactly, since the map editor draws its cells through `draw_map_cell` too.

Scrolling and the party's mark both need to measure along a side. `open_wall_ahead` already has step tables for this as local statics, so I move them up as `column_step` and `row_step` and let it use the shared ones. The values are unchanged, so the squares it examines are the same. A single function, `squares_towards`, projects a square onto a side and serves both the explored test and the party's mark.

One thing still has to be checked: whether any scripted input closes the ordinary map with an arrow key or Home. Such a script would now leave the map open and needs another key, for instance Esc. This is the one change a caller of `show_map(0)` can notice, and it is the one the task asks for.

Tests should pin down the three Right presses above, including the third that leaves the picture as it is, and then Home followed by Esc. Others should cover an arrow key when nothing lies outside the first window, a party hidden beyond two sides at once, and a forced map that closes on an arrow key. For `draw_map_cell`, I would compare the 32 bytes of each wall kind on each side with the present values, since the secret door would reveal a wrong turn at once.

@@ -4,7 +4,8 @@
  * go_to_map, save_location and set_special_at convert between the two. Stepping moves the party,
  * marks the square as visited and redraws, but runs no special; enter_square does that and follows
  * the further moves a special asks for. Walls are read and changed directly in current_map, which
- * the view, the secret door search and the automap share.
+ * the view, the secret door search and the automap share. The automap opens round the party; unless
+ * it is forced, the arrow keys then scroll it as far as the squares marked as visited reach.
  */
 #include "engine/maps.h"
 
@@ -42,6 +43,11 @@
 
 int16_t clamp_coordinate(int16_t v) { return v < 0 ? int16_t(0) : v >= MAP_SIZE ? int16_t(MAP_SIZE - 1) : v; }
 
+// What one step changes, by FACING. Columns count from the west and rows from the north, so a step
+// north takes one from the row.
+constexpr int16_t column_step[4] = {0, 1, 0, -1};
+constexpr int16_t row_step[4] = {-1, 0, 1, 0};
+
 // Must be called only while party_on_map holds, since party_x can be -1.
 SQUARE& party_square() { return current_map.squares[party_row][party_x]; }
 
@@ -63,6 +69,35 @@
     if (party_on_map()) visited[party_row * MAP_SIZE + party_x] = 1;
 }
 
+// The automap shows this many squares on each side of its middle one.
+constexpr int16_t AUTOMAP_REACH = 3;
+// The squares one arrow key moves the automap by. More than 2 * AUTOMAP_REACH + 1 would pass over
+// squares without ever showing them.
+constexpr int16_t AUTOMAP_SCROLL = 3;
+
+// The square in the middle of the automap.
+struct MapWindow {
+    int16_t column;
+    int16_t row;
+};
+
+// How far a square lies from the middle of the window towards a side. It is negative for a square
+// on the opposite half.
+int16_t squares_towards(const MapWindow& window, int16_t side, int16_t column, int16_t row) {
+    return int16_t((column - window.column) * column_step[side] + (row - window.row) * row_step[side]);
+}
+
+// Whether any visited square lies past the window on a side, however far off it is across that
+// direction. Such a square comes into the window by scrolling along both axes.
+bool explored_beyond(const MapWindow& window, int16_t side) {
+    for (int16_t square = 0; square < MAP_SQUARES; square++) {
+        if (!visited[square]) continue;
+        const int16_t column = int16_t(square % MAP_SIZE), row = int16_t(square / MAP_SIZE);
+        if (squares_towards(window, side, column, row) > AUTOMAP_REACH) return true;
+    }
+    return false;
+}
+
 // A darkness zone wins over every light. Elsewhere one light source or daylight outdoors is enough
 // to see.
 bool view_is_dark() { return in_darkness_zone() || (light_mask == 0 && !is_daylight_outdoors()); }
@@ -75,15 +110,38 @@
     return c >= '0' && c <= '9' ? uint8_t(c - '0') : c >= 'A' && c <= 'F' ? uint8_t(c - 'A' + 10) : 0;
 }
 
+// The pixel at x, y of a picture drawn for the north side and laid along another one. The top row
+// of the picture always lies on the cell's edge, and its left end becomes the top end on the east
+// and west sides, so an uneven picture runs the same way on opposite sides.
+constexpr char pixel_on_side(const char* const (&rows)[8], int side, int x, int y) {
+    switch (side) {
+    case FACING_EAST: return rows[7 - x][y];
+    case FACING_SOUTH: return rows[7 - y][x];
+    case FACING_WEST: return rows[x][y];
+    default: return rows[y][x];
+    }
+}
+
 // Packs two pixels into a byte, the left one in the high half, so a row takes four bytes.
 // "FFEEEEFF" becomes FF EE EE FF. It is worked out at compile time.
 struct Piece {
     uint8_t v[32];
-    constexpr explicit Piece(const char* const (&rows)[8]) : v() {
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 8; x++)
-                v[y * 4 + x / 2] |= uint8_t((x & 1) ? hex_value(rows[y][x]) : hex_value(rows[y][x]) << 4);
-    }
+    constexpr explicit Piece(const char* const (&rows)[8], int side = FACING_NORTH) : v() {
+        for (int y = 0; y < 8; y++) {
+            for (int x = 0; x < 8; x++) {
+                const uint8_t pixel = hex_value(pixel_on_side(rows, side, x, y));
+                v[y * 4 + x / 2] |= uint8_t((x & 1) ? pixel : pixel << 4);
+            }
+        }
+    }
+};
+
+// One picture for each side of a cell, by FACING, all made from the one for the north side.
+struct SidePieces {
+    Piece side[4];
+    constexpr explicit SidePieces(const char* const (&north)[8])
+        : side{Piece(north, FACING_NORTH), Piece(north, FACING_EAST), Piece(north, FACING_SOUTH),
+               Piece(north, FACING_WEST)} {}
 };
 
 constexpr Piece floor_piece({"88888888", "88888888", "88878888", "88888888", "88888888", "88888788", "88888888",
@@ -94,25 +152,17 @@
 // along the edges.
 constexpr Piece special_piece({"........", "........", "........", "...CC...", "...CC...", "........", "........",
                                "........"});
-// By side: north, east, south, west.
-constexpr Piece wall_pieces[4] = {
-    Piece({"FFFFFFFF", "........", "........", "........", "........", "........", "........", "........"}),
-    Piece({".......F", ".......F", ".......F", ".......F", ".......F", ".......F", ".......F", ".......F"}),
-    Piece({"........", "........", "........", "........", "........", "........", "........", "FFFFFFFF"}),
-    Piece({"F.......", "F.......", "F.......", "F.......", "F.......", "F.......", "F.......", "F......."}),
-};
-constexpr Piece door_pieces[4] = {
-    Piece({"FFEEEEFF", "..EEEE..", "........", "........", "........", "........", "........", "........"}),
-    Piece({".......F", ".......F", "......EE", "......EE", "......EE", "......EE", ".......F", ".......F"}),
-    Piece({"........", "........", "........", "........", "........", "........", "..EEEE..", "FFEEEEFF"}),
-    Piece({"F.......", "F.......", "EE......", "EE......", "EE......", "EE......", "F.......", "F......."}),
-};
-constexpr Piece secret_pieces[4] = {
-    Piece({"FFDFDFFF", "........", "........", "........", "........", "........", "........", "........"}),
-    Piece({".......F", ".......F", ".......D", ".......F", ".......D", ".......F", ".......F", ".......F"}),
-    Piece({"........", "........", "........", "........", "........", "........", "........", "FFDFDFFF"}),
-    Piece({"F.......", "F.......", "D.......", "F.......", "D.......", "F.......", "F.......", "F......."}),
-};
+// Each is drawn here as it looks on the north side.
+constexpr SidePieces wall_pieces({"FFFFFFFF", "........", "........", "........", "........", "........", "........",
+                                  "........"});
+constexpr SidePieces door_pieces({"FFEEEEFF", "..EEEE..", "........", "........", "........", "........", "........",
+                                  "........"});
+constexpr SidePieces secret_pieces({"FFDFDFFF", "........", "........", "........", "........", "........", "........",
+                                    "........"});
+// The arrowhead on the border of a scrolled map, pointing to a party that stands beyond it. It
+// stops short of the four middle pixels, where a special's mark may be.
+constexpr SidePieces beyond_pieces({"...CC...", "..CCCC..", ".CCCCCC.", "........", "........", "........", "........",
+                                    "........"});
 
 // Pixels of value 0 in the piece leave the cell as it is.
 void overlay(uint8_t* cell, const uint8_t* piece) {
@@ -125,6 +175,71 @@
         if (p & 0x0F) c = uint8_t((c & 0xF0) | (p & 0x0F));
         cell[i] = c;
     }
+}
+
+// Marks the party on the cell of the window nearest to it: its arrow when its square is in the
+// window, otherwise an arrowhead for each side beyond which it stands, so two in a corner.
+void overlay_party(uint8_t* cell, const MapWindow& window) {
+    bool in_window = true;
+    for (int16_t side = 0; side < 4; side++) {
+        if (squares_towards(window, side, party_x, party_row) <= AUTOMAP_REACH) continue;
+        overlay(cell, beyond_pieces.side[side].v);
+        in_window = false;
+    }
+    if (!in_window) return;
+    // The arrow is or-ed into the finished cell, so its zero bits leave the floor and walls
+    // showing.
+    for (int i = 0; i < 32; i++) cell[i] = uint8_t(cell[i] | map_arrows[party_facing & 3][i]);
+}
+
+// Draws the squares round the middle of the window over the party lines.
+void draw_map_window(const MapWindow& window, int16_t force) {
+    static uint8_t cell[32];
+    // The party's own cell, or the border cell nearest to it when it is outside the window.
+    const int party_dx = std::clamp<int>(party_x - window.column, -AUTOMAP_REACH, AUTOMAP_REACH);
+    const int party_dy = std::clamp<int>(party_row - window.row, -AUTOMAP_REACH, AUTOMAP_REACH);
+    for (int16_t dy = -AUTOMAP_REACH; dy <= AUTOMAP_REACH; dy++) {
+        for (int16_t dx = -AUTOMAP_REACH; dx <= AUTOMAP_REACH; dx++) {
+            const int16_t column = int16_t(window.column + dx), row = int16_t(window.row + dy);
+            // The bounds test comes first, because visited has no entry for a square off the map.
+            // Such squares are drawn blank, as the map's edge does not wrap here.
+            if (!on_map(column, row) || (!force && !visited[row * MAP_SIZE + column])) {
+                std::memcpy(cell, blank_piece.v, sizeof cell);
+            } else {
+                const SQUARE& square = current_map.squares[row][column];
+                draw_map_cell(cell, square.walls, square.special, force);
+            }
+            if (dx == party_dx && dy == party_dy) overlay_party(cell, window);
+            // The offsets centre the grid on cell 19, 21: dx from -3 to 3 gives 128 to 176, and dy
+            // gives 144 to 192.
+            const RECT rect = {ELEMENT_SHAPE, int16_t((dx + 19) * 8), int16_t((dy + 21) * 8), 8, 8, cell};
+            show_rect(&rect);
+        }
+    }
+}
+
+// Moves the window as the event asks. Returns false for an event that does not belong to the map,
+// which closes it.
+bool scroll_map(MapWindow* window, EVENT event) {
+    int16_t side;
+    switch (event) {
+    case EVENT_UP: side = FACING_NORTH; break;
+    case EVENT_RIGHT: side = FACING_EAST; break;
+    case EVENT_DOWN: side = FACING_SOUTH; break;
+    case EVENT_LEFT: side = FACING_WEST; break;
+    case EVENT_HOME:
+        window->column = party_x;
+        window->row = party_row;
+        return true;
+    default: return false;
+    }
+    // A visited square past the window is at least four squares from the middle, so a scroll of
+    // three never takes the middle off the map.
+    if (explored_beyond(*window, side)) {
+        window->column = int16_t(window->column + AUTOMAP_SCROLL * column_step[side]);
+        window->row = int16_t(window->row + AUTOMAP_SCROLL * row_step[side]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -336,13 +451,11 @@
 // is cleared, and the returned code lets restore_wall put it back.
 int16_t open_wall_ahead(int16_t range) {
     if (!party_on_map()) return -1;
-    static const int16_t dx[4] = {0, 1, 0, -1};
-    static const int16_t drow[4] = {-1, 0, 1, 0};
     const int16_t f = int16_t(party_facing & 3);
     int16_t code = -1;
     for (int16_t i = 0; i <= range && i < MAP_SIZE; i++) {
-        const int16_t column = int16_t(party_x + i * dx[f]);
-        const int16_t row = int16_t(party_row + i * drow[f]);
+        const int16_t column = int16_t(party_x + i * column_step[f]);
+        const int16_t row = int16_t(party_row + i * row_step[f]);
         if (!on_map(column, row)) break;  // no wrapping: the rest lies off the map
         uint8_t& walls = current_map.squares[row][column].walls;
         const int16_t kind = wall_kind(walls, f);
@@ -414,37 +527,21 @@
 }
 
 // Without force, darkness refuses the map altogether; with it, darkness, the visited marks and the
-// disguise of secret doors are all passed over.
+// disguise of secret doors are all passed over. The forced map does not scroll, since it would lay
+// open the whole map instead of the squares round the party.
 void show_map(int16_t force) {
     if (!force && view_is_dark()) {
         print_text("It's too dark to read your map!\n");
         return;
     }
-    static uint8_t cell[32];
-    for (int16_t dy = -3; dy <= 3; dy++) {
-        for (int16_t dx = -3; dx <= 3; dx++) {
-            const int16_t column = int16_t(party_x + dx), row = int16_t(party_row + dy);
-            // The bounds test comes first, because visited has no entry for a square off the map.
-            // Such squares are drawn blank, as the map's edge does not wrap here.
-            if (!on_map(column, row) || (!force && !visited[row * MAP_SIZE + column])) {
-                std::memcpy(cell, blank_piece.v, sizeof cell);
-            } else {
-                const SQUARE& square = current_map.squares[row][column];
-                draw_map_cell(cell, square.walls, square.special, force);
-            }
-            // The arrow is or-ed into the finished cell, so its zero bits leave the floor and
-            // walls showing.
-            if (dx == 0 && dy == 0)
-                for (int i = 0; i < 32; i++) cell[i] = uint8_t(cell[i] | map_arrows[party_facing & 3][i]);
-            // The offsets centre the grid on cell 19, 21: dx from -3 to 3 gives 128 to 176, and dy
-            // gives 144 to 192.
-            const RECT rect = {ELEMENT_SHAPE, int16_t((dx + 19) * 8), int16_t((dy + 21) * 8), 8, 8, cell};
-            show_rect(&rect);
-        }
-    }
-    // The map stays up until something happens; drawing the party then paints its lines back over
-    // it.
-    wait_any_event();
+    MapWindow window = {party_x, party_row};
+    // The map stays up until an event comes that does not scroll it; drawing the party then paints
+    // its lines back over it.
+    for (;;) {
+        draw_map_window(window, force);
+        const EVENT event = wait_any_event();
+        if (force || !scroll_map(&window, event)) break;
+    }
     draw_party();
 }
 
@@ -457,11 +554,11 @@
         // nothing and leave the floor open.
         const int16_t kind = wall_kind(walls, d);
         if (kind == WALL_WALL || (kind == WALL_SECRET_DOOR && !show_secret))
-            overlay(cell, wall_pieces[d].v);
+            overlay(cell, wall_pieces.side[d].v);
         else if (kind == WALL_DOOR)
-            overlay(cell, door_pieces[d].v);
+            overlay(cell, door_pieces.side[d].v);
         else if (kind == WALL_SECRET_DOOR)
-            overlay(cell, secret_pieces[d].v);
+            overlay(cell, secret_pieces.side[d].v);
     }
     if (special != -1) overlay(cell, special_piece.v);
 }
